The blur box lets a script author choose its mode only by number, so a line ending in `1` says nothing about what it draws. Writing the mode's name instead does not work: `brightening` is taken as text without a number, the box stays in uniform mode, and only a checking run warns about it.

Please let the parameter text name the mode as `uniform` or `brightening`, in upper or lower case. A recognised name should select that mode and raise no warning. Texts that start with anything else must keep their present mode and warning.

At present `init` settles the mode with one condition: `readNumbers` must return 1 and `number` must differ from 0, and then `mode_` becomes `Mode::Brightening`. All other text leaves `mode_` as it was. The numeric convention is compact, but it tells a reader of the script nothing, because `1` does not say that bright areas grow from row to row. The code itself already calls the two modes `Uniform` and `Brightening`, so those are the words an author would naturally try.

Trying them today gives a bad result. With the parameter text `brightening`, `readNumbers` finds no number, `number` stays 0, and the condition is false. A new box starts in uniform mode, as I know from its class, so it draws the uniform blur, which is the opposite of what the text says. In a checking run the author gets the warning that mode `brightening` is read as mode 0. When the demo is simply played, this function reports nothing, because the warning sits behind `checking()`.

With the new lines, the same text is first cut into a word and passed to `modeNamed`. That function finds the entry `brightening` in `kModeNames` and returns `Mode::Brightening`. `init` stores it in `mode_` and returns 0 before any number is read, so the warning code is not reached. The text `Uniform` works the same way: today it ends in the uniform mode with a warning, and afterwards it ends in the uniform mode without one.

The numeric forms must not move, since existing scripts rely on them. For `2`, `modeNamed` returns `std::nullopt`, `readNumbers` returns 1 with `number` at 2, and the mode becomes `Mode::Brightening` as it does today. A checking run still warns, because the word is neither `0` nor `1`. For `0` and `1` the outcome is also the same, without a warning. Empty text gives an empty word, which matches no name, and the old path leaves `mode_` alone.

I want the name lookup to come before the number, not after it. A text that starts with a letter gives `readNumbers` nothing to read, so the order cannot change what a number means. Putting the lookup first also lets a recognised name return at once. Otherwise the warning condition would need a further exception next to `0` and `1`, and the number comment would have to explain a case it does not cover.

To do this, the word has to be read in every run and not just in a checking run. The `TextReader` and its `readWord` call therefore move from inside the `checking()` block to the start of `init`. The word is a view into `params`, which outlives the call, so nothing is copied. Reading one word is negligible, since a box gets its parameter text once, when the script is loaded. The later warning uses the same `word` variable, so both decisions look at the same piece of text.

I compare without regard to letter case. If only lower case were accepted, `Brightening` would still fall through to the numeric path and draw the uniform blur, which is the very surprise this feature is meant to end. `lowerAscii` converts only the letters `A` to `Z` and leaves every other character alone. I prefer it to `std::tolower`, whose result depends on the C locale, because a script should mean the same thing on every machine. The table entries are already lower case, so just the author's word needs converting.

A match must cover the whole word. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so `bright` and `brightening2` are not names and keep today's treatment. Text after the name is not examined, so `brightening 0` selects the brightening mode. Today that text stops at its first word and stays uniform, so this is the same request read correctly and not a new conflict.

A two-entry table is a little more than two string comparisons would need, but it keeps each name beside the mode it selects, and the lookup has no branch per mode. I considered giving the names numeric values and feeding them into the old condition. That would keep one path, but it would hide a direct choice behind the rule about numbers other than 0. Storing the enumerator itself is clearer, and it also lets `uniform` set its mode explicitly instead of relying on what `mode_` held before.

I leave the wording of the warning as it is. It still describes correctly how an unrecognised word is read, and a test probably compares that text. The class declares its parameter to the checker as a mode number, and that description should mention the names at some point. It does not stop them from working as far as I can tell, because the declaration lists no required mode words, but how the checker uses it still has to be confirmed.

A test should call `init` on fresh boxes and look at `mode()`. `brightening` and `BRIGHTENING` should give `Mode::Brightening`, and `uniform` should give `Mode::Uniform`, each with a return value of 0 and no reported problem while a check listener is installed. The numeric side deserves the same care: `0`, `1`, `2` and an empty text should keep their modes, and `2` should still produce its warning. A near miss such as `bright` should stay uniform and still be warned about, which pins the whole-word rule.

@@ -1,14 +1,17 @@
 /*
  * Blurs a picture downward by turning a strength into fixed-point weights, where 65535 stands for
- * 1.0, and passing them to smearColumns. init picks the mode from the parameter text, and process
- * uses it on each call. The uniform mode gives all columns the same weights, the brightening mode
- * computes them per column.
+ * 1.0, and passing them to smearColumns. init picks the mode from the parameter text, by number or
+ * by name, and process uses it on each call. The uniform mode gives all columns the same weights,
+ * the brightening mode computes them per column.
  */
 #include "boxes/image/VLM_BoxYBlur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/number_fields.h"
@@ -21,10 +24,25 @@
 constexpr int32_t kGridWidth = 512;
 constexpr int32_t kGridHeight = 256;
 
+// The words that may stand in place of the mode number, in lower case.
+struct ModeName {
+  std::string_view name;
+  VLM_BoxYBlur::Mode mode;
+};
+constexpr std::array<ModeName, 2> kModeNames{{
+    {"uniform", VLM_BoxYBlur::Mode::Uniform},
+    {"brightening", VLM_BoxYBlur::Mode::Brightening},
+}};
+
 double eighthPower(double value) {
   const double squared = value * value;
   const double fourth = squared * squared;
   return fourth * fourth;
+}
+
+// Independent of the C locale, so that a script reads the same everywhere.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void clearTopRow(VLM_Surface& out) { std::fill_n(out.pixels, kGridWidth, 0u); }
@@ -66,16 +84,31 @@
   clearTopRow(out);
   blur_loops::smearColumns(out.pixels, kGridWidth, kGridHeight, weightCurrent.data(), weightUp.data());
 }
+
+// The mode that `word` names as a whole, in any letter case; nullopt when it is not a mode name.
+std::optional<VLM_BoxYBlur::Mode> modeNamed(std::string_view word) {
+  for (const ModeName& entry : kModeNames) {
+    const bool same = std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                                 [](char typed, char expected) { return lowerAscii(typed) == expected; });
+    if (same) return entry.mode;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int32_t VLM_BoxYBlur::init(const std::string& params) {
+  TextReader reader(params);
+  const std::string_view word = reader.readWord(params.size());
+  // A mode name settles the mode by itself: no number is read and there is nothing to warn about.
+  if (const std::optional<Mode> named = modeNamed(word)) {
+    mode_ = *named;
+    return 0;
+  }
   int32_t number = 0;
-  // Text without a leading number, or with 0, leaves mode_ unchanged.
+  // Any other text without a leading number, or with 0, leaves mode_ unchanged.
   if (readNumbers(params, number) == 1 && number != 0) mode_ = Mode::Brightening;
   // Checking only adds a warning; the mode is already settled, and init returns 0 either way.
   if (checking()) {
-    TextReader reader(params);
-    const std::string_view word = reader.readWord(params.size());
     if (!word.empty() && word != "0" && word != "1") {
       reportProblem(Severity::Warning, "mode `" + std::string(word) + "` is read as mode " +
                                            (mode_ == Mode::Brightening ? "1" : "0") +
